The out-of-memory tests for the settings archive only load a complete archive. Nothing here covers a load that meets two faults at once: an archive that ends early, and an allocation that fails on the way. Such a load should end in the archive's exception at whichever allocation the failure falls, and also when no allocation fails. The object it leaves partly read should still accept a complete archive afterwards and get every saved value. Please cover archives cut after the first byte, at half length and one byte short. The existing checks must stay as strict as they are.

The present load test writes the complete bytes of stored(saved) to the scratch file and repeats the load with the failure at allocation n, until a run ends without reaching it. It then requires more than 10 steps and at least one raised archive exception, and it compares the object with saved. Every run therefore reads an input that is correct to its last byte. The only fault is the missing memory.

A damaged settings file is a realistic input, and SettingData documents it: loadFromArchive raises CArchiveException with endOfFile for a file that ends early and leaves the object partly read. The untested case is the combination. A load could mishandle a failed allocation, carry on, and then meet the end of the file in an inconsistent state. The failure could also fall into the work done while the end is being reported. With a complete archive neither path is ever taken.

A cut archive also permits a sharper check than a complete one. With a complete archive the final run succeeds, so the number of raised exceptions is always below the number of steps, and the test can only ask for raised to be above 0. With a cut archive no run can succeed. If the allocation failure is reported, the archive's exception leaves the load. If the failure is absorbed, the load still runs into the end of the file, and the archive's exception leaves it there. So raised has to equal steps, and a single load that returns quietly breaks the equality.

Some numbers make this concrete. Suppose a load makes 40 allocations in every run. The loop then makes 41 steps, for n from 0 to 40. With the complete archive, run 40 has no failure and loads everything, so raised is at most 40 and the present check passes at any value from 1 up. With an archive one byte short, run 40 also has no failure but ends at the missing byte, so raised must be 41. If run 17 returned without an exception, raised would be 40 and the new check would fail.

I choose three cuts. One byte leaves an archive that stops almost at once, where probably few or no allocations happen, so it covers the immediate end. Half the length stops the load somewhere in the middle of the stored values. One byte short lets the load do nearly all of its work, which places the failure at nearly every allocation that a complete load makes. I leave out a cut at every possible length, because each length needs its own series of loads, and the run time would grow with the product of the two.

The loop that places the failure is the same for both kinds of input, and a second copy of it could drift away from the first. I therefore make it a member of the fixture class, loadUntilNoAllocationFails, which works on whatever the scratch file holds. It returns the number of steps and sets raised through a reference. The check that no other exception escapes stays inside the loop, so the cut archives get it as well. The existing test keeps its setup, its two guards and its final comparison, and only obtains steps and raised from the shared function. I also considered putting the cuts into the existing test, but its last run must succeed while a cut archive must never load, so the two expectations do not fit in one body.

Each cut gets a fresh SettingDataPerformance, so that what one length leaves behind cannot influence the next. After the series for a cut, the same object loads the complete bytes through the fixture's load, which gives -1 when no exception was raised, and expectArchivedValuesEqual compares it with saved. This matters because a partly read object may hold half-filled lists or texts, and a later load has to replace them rather than add to them.

The equality of steps and raised has one weak point: it also holds when there is just one step, that is, when the load never allocates. For the one-byte cut that is acceptable. For the series as a whole it would be an empty pass, so I keep the step count of the last cut and require more than 10, the same bound that the complete archive has to meet. The byte that is missing there is probably the last one-byte flag, whose reading needs no memory, so the bound should carry over.

When a check fails, the length of the cut has to be known, because the shared loop's message names only the allocation. A SCOPED_TRACE with the length around each series supplies it, and it is built before any failure is armed. The comment at the top of the file also needs a sentence about archives that end early, since it describes what these tests establish. The store test does not change, because a cut input has no meaning for it.

@@ -1,6 +1,7 @@
 // The archive sections while memory runs out: at whichever allocation that happens, the only
 // exception that leaves a store or a load is the archive's, and the archive file's save then
-// reports failure.
+// reports failure. A load from an archive that ends early always ends in that exception, whether
+// or not an allocation failed on the way.
 #include "settings/SettingDataPerformance.h"
 
 #include "settings/settingDataArchiveFixture.h"
@@ -10,19 +11,20 @@
 
 namespace {
 
-class SettingDataArchiveOutOfMemory : public vxtest::SettingDataArchiveTest {};
+class SettingDataArchiveOutOfMemory : public vxtest::SettingDataArchiveTest {
+protected:
+    unsigned int loadUntilNoAllocationFails(SettingDataPerformance& settings, unsigned int& raised);
+};
 
-// Repeats the same load with the failure placed at allocation n, until a run ends without reaching
-// it. The object is shared by all runs, so each load starts from whatever the failed one before it
-// left, and the last must still give every saved value.
-TEST_F(SettingDataArchiveOutOfMemory, LoadRaisesOnlyTheArchiveExceptionWhicheverAllocationFails)
+// Repeats the same load of the scratch file with the failure placed at allocation n, until a run
+// ends without reaching it. Returns the number of runs; raised becomes the number of those that
+// ended in the archive's exception. The object is shared by all runs, so each load starts from
+// whatever the failed one before it left.
+unsigned int SettingDataArchiveOutOfMemory::loadUntilNoAllocationFails(SettingDataPerformance& settings,
+                                                                       unsigned int& raised)
 {
-    SettingDataPerformance saved(false);
-    vxtest::setEveryArchivedValue(saved);
-    ASSERT_TRUE(scratch.setBytes(stored(saved)));
-    SettingDataPerformance settings(false);
-    unsigned int raised = 0;
-    const unsigned int steps = vxtest::untilNoAllocationFails([&](unsigned int n) {
+    raised = 0;
+    return vxtest::untilNoAllocationFails([&](unsigned int n) {
         CFile file;
         EXPECT_TRUE(file.Open(scratch.path(), CFile::modeRead | CFile::shareDenyNone));
         CArchive ar(&file, CArchive::load, 4096);
@@ -40,12 +42,46 @@
         EXPECT_FALSE(failing.escaped()) << "an exception other than the archive's when allocation " << n << " failed";
         return failing.fired();
     });
+}
+
+// The last load must still give every saved value, after all the failed ones before it.
+TEST_F(SettingDataArchiveOutOfMemory, LoadRaisesOnlyTheArchiveExceptionWhicheverAllocationFails)
+{
+    SettingDataPerformance saved(false);
+    vxtest::setEveryArchivedValue(saved);
+    ASSERT_TRUE(scratch.setBytes(stored(saved)));
+    SettingDataPerformance settings(false);
+    unsigned int raised = 0;
+    const unsigned int steps = loadUntilNoAllocationFails(settings, raised);
     // Guards against an empty pass: the load must really allocate, and some failures must really
     // surface as the archive's exception.
     EXPECT_GT(steps, 10u);
     EXPECT_GT(raised, 0u);
     // With memory to spare the last run loaded everything.
     vxtest::expectArchivedValuesEqual(saved, settings);
+}
+
+// The archive cut after its first byte, at half its length and one byte short.
+TEST_F(SettingDataArchiveOutOfMemory, LoadOfACutArchiveRaisesTheArchiveExceptionInEveryRun)
+{
+    SettingDataPerformance saved(false);
+    vxtest::setEveryArchivedValue(saved);
+    const std::string whole = stored(saved);
+    unsigned int steps = 0;
+    for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("archive cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(scratch.setBytes(whole.substr(0, length)));
+        SettingDataPerformance settings(false);
+        unsigned int raised = 0;
+        steps = loadUntilNoAllocationFails(settings, raised);
+        // A load that gets past the failed allocation still meets the end of the file.
+        EXPECT_EQ(steps, raised);
+        // The partly read object must still take a whole archive.
+        EXPECT_EQ(-1, load(settings, whole));
+        vxtest::expectArchivedValuesEqual(saved, settings);
+    }
+    // Guards against an empty pass: the last cut, one byte short, must really allocate.
+    EXPECT_GT(steps, 10u);
 }
 
 TEST_F(SettingDataArchiveOutOfMemory, StoreRaisesOnlyTheArchiveExceptionWhicheverAllocationFails)
